When a settings check fails, the output does not tell a maintainer enough. Values from `GetValue` are dumped as raw bytes, the table of conversions prints only the key although one key is read as several types, and an `Error` raised by a conversion ends the whole test without saying which key caused it. A lookup that finds nothing crashes the test program. Failures should state the key, the value given and the value expected, and the other conversions should still be checked. Please also cover out-of-range numbers, an empty value and an absent key falling back to zero.

These tests exercise a store whose contract is mostly about falling back quietly: `GetValue` gives a zero or empty value when a text does not convert. A regression here would most likely show up as a wrong fallback value or as an `Error` that escapes the store. The present checks catch both, but they report them badly, and one check can take the test program down with it.

The first weakness is how values are printed. The checks compare two `Variant` objects with `EXPECT_EQ`, and `Variant` declares no stream output, so GoogleTest falls back to printing the bytes of the object. In the conversion table the only readable addition is `<< c.key`. The key `big` is read both as `Integer` and as `Long`, so a failure labelled `big` does not say which of the two rows is wrong.

The second weakness is exceptions. The conversions in the runtime raise `Error` for text that is not numeric and for values out of range, and the store is meant to turn those into zeros. If it stopped doing so for `big` as `Integer`, the exception would leave the loop and end the test body. GoogleTest would print the description of the error but not the key, and the rows after it would never be tried.

The third weakness is `settings.Find("SDOOWNER")->KeyID`. `Find` returns `nullptr` for an absent key, so if lookups stopped ignoring case, this line would dereference a null pointer instead of reporting a failure. I store the pointer in `owner` and check it with `ASSERT_NE`, with the store's text form in the message. An assertion that stops the test is right here, because the spelling check that follows has nothing to read without an entry.

For the values I add a small function, `GivesValue`, which calls `GetValue`, compares with the same `==` on `Variant` and returns a `::testing::AssertionResult`. The comparison remains as strict as before, in type and in value. A helper `Describe` writes the type name and the text from `CStr`. `CStr` raises for Null, so `Describe` gives the type name alone for Null, and also for Empty, whose text would be blank. `CStr` keeps at most 15 significant digits, so two doubles that differ beyond that would look alike in the message, although the check would still fail.

I considered giving `Variant` a printer that GoogleTest picks up automatically. It would have to live in the `zanvoro` namespace itself to be found by argument-dependent lookup, and a definition there in one test file could clash with one in another test file. It would also do nothing about exceptions. Adding `SCOPED_TRACE` to the loop would name the row, but an escaping `Error` would still end the loop. The function in the unnamed namespace solves both problems and stays private to these tests.

Take `big;99999` read as `Integer`, where the expected value is `int16_t{0}`. Suppose the store wrongly gave 1. The present check prints two byte dumps and `big`, whereas the new one says `"big" gives Integer "1", expected Integer "0"`. Suppose instead that an overflow error escaped. At present the test ends there without the key. With `GivesValue` the message starts with `"big" raises error 6`, continues with the description of the error and the expected value, and the loop goes on to the next row. I catch only `Error`, because that is what the runtime's conversions raise; anything else is a different kind of fault and GoogleTest should report it as it does today.

With readable failures in place, the table can hold more of the inputs on which a conversion raises. `huge;99999999999` does not fit a 32-bit `Long`, so it must give 0, while as `LongLong` it must give the number itself, which shows that the zero comes from the range and not from the text. `low;-99999` checks the negative side of the `Integer` range, since `big` covers only the positive side. `blank;` has an empty value, which is not numeric, and must give 0, `false` and the zero date. The absent key is also read as `Integer`, `LongLong`, `Currency` and `Date`. All of these results follow from the documented contract of `GetValue`.

In the round-trip test, the three value checks move to `GivesValue` as well. I also add a check that `sdoEmpty` reads back as an empty text. That check alone would prove little, because a missing key gives the same text, so it sits next to the existing `Exists` check. The two entry counts next to the value checks now print `ToString()`, so a wrong count shows which entries were kept.

Only the tests and their messages change; the store itself behaves as before. The function needs `Error` by name, so I include `runtime/Error.h` directly, together with the standard headers for the string types, rather than depend on the settings header to bring them in. The existing expectations keep their keys, types and values, so anything that passes today should continue to pass.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "runtime/Error.h"
 #include "settings/cOutlookSettings.h"
 
 namespace zanvoro {
 namespace {
+
+// The type and the text of a value, as the failure messages show it.
+std::string Describe(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return value.TypeName();  // CStr raises for Null
+  return value.TypeName() + " \"" + CStr(value) + "\"";
+}
+
+// Whether GetValue(key, type) gives `expected`, in type and value. The failure names the key and
+// both values; an Error that GetValue raises is a failure too, so the checks after it still run.
+::testing::AssertionResult GivesValue(const cOutlookSettings& settings, std::string_view key,
+                                      VarType type, const Variant& expected) {
+  try {
+    const Variant actual = settings.GetValue(key, type);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" gives " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" raises error " << e.NumberText()
+                                         << " (" << e.Description() << "), expected "
+                                         << Describe(expected);
+  }
+}
 
 TEST(OutlookSettings, KeysAndValuesWithSeparatorsSurviveTheTextFormInTheirOrder) {
   cOutlookSettings settings;
@@ -21,11 +47,12 @@
   settings.SetValue("k", "a&colonb");
   cOutlookSettings read;
   read.FromString(settings.ToString());
-  EXPECT_EQ(read.Count(), 4u);
-  EXPECT_EQ(read.GetValue("sdoOwner", VarType::String), Variant("Ann: Head; of R&D"));
-  EXPECT_EQ(read.GetValue("key;with:both", VarType::String), Variant("x"));
-  EXPECT_EQ(read.GetValue("k", VarType::String), Variant("a:b"));
+  EXPECT_EQ(read.Count(), 4u) << read.ToString();
+  EXPECT_TRUE(GivesValue(read, "sdoOwner", VarType::String, Variant("Ann: Head; of R&D")));
+  EXPECT_TRUE(GivesValue(read, "key;with:both", VarType::String, Variant("x")));
+  EXPECT_TRUE(GivesValue(read, "k", VarType::String, Variant("a:b")));
   EXPECT_TRUE(read.Exists("sdoEmpty"));
+  EXPECT_TRUE(GivesValue(read, "sdoEmpty", VarType::String, Variant("")));
   cOutlookSettings pairs;
   pairs.SetValue("b", "1:2");
   pairs.SetValue("a", "x;y");
@@ -39,9 +66,11 @@
   // The upper-case duplicate is dropped. Setting through "SDOOWNER" later changes the value but
   // keeps the "sdoOwner" spelling and its place, and "c" is appended.
   settings.FromString("sdoOwner;Ann:SDOOWNER;Bob:other;1");
-  EXPECT_EQ(settings.Count(), 2u);
-  EXPECT_EQ(settings.GetValue("SdoOwner", VarType::String), Variant("Ann"));
-  EXPECT_EQ(settings.Find("SDOOWNER")->KeyID, "sdoOwner");
+  EXPECT_EQ(settings.Count(), 2u) << settings.ToString();
+  EXPECT_TRUE(GivesValue(settings, "SdoOwner", VarType::String, Variant("Ann")));
+  const cOutlookSetting* owner = settings.Find("SDOOWNER");
+  ASSERT_NE(owner, nullptr) << "SDOOWNER is not found in " << settings.ToString();
+  EXPECT_EQ(owner->KeyID, "sdoOwner");
   settings.SetValue("SDOOWNER", "9");
   settings.SetValue("c", "3");
   EXPECT_EQ(settings.ToString(), "sdoOwner;9:other;1:c;3");
@@ -57,7 +86,8 @@
 TEST(OutlookSettings, GetValueConvertsOrFallsBackToZero) {
   cOutlookSettings settings;
   settings.FromString(
-      "yes;1:no;0:word;abc:num;42:frac;2.5:big;99999:true;True:day;3/7/2009");
+      "yes;1:no;0:word;abc:num;42:frac;2.5:big;99999:true;True:day;3/7/2009"
+      ":huge;99999999999:low;-99999:blank;");
   struct {
     const char* key;
     VarType type;
@@ -81,9 +111,19 @@
       {"big", VarType::Integer, Variant(int16_t{0})},
       {"big", VarType::Long, Variant(int32_t{99999})},
       {"day", VarType::Date, Variant(DateSerial(2009, 3, 7))},
+      {"huge", VarType::Long, Variant(int32_t{0})},
+      {"huge", VarType::LongLong, Variant(int64_t{99999999999})},
+      {"low", VarType::Integer, Variant(int16_t{0})},
+      {"blank", VarType::Long, Variant(int32_t{0})},
+      {"blank", VarType::Boolean, Variant(false)},
+      {"blank", VarType::Date, Variant(Date())},
+      {"missing", VarType::Integer, Variant(int16_t{0})},
+      {"missing", VarType::LongLong, Variant(int64_t{0})},
+      {"missing", VarType::Currency, Variant(Currency{})},
+      {"missing", VarType::Date, Variant(Date())},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settings.GetValue(c.key, c.type), c.expected) << c.key;
+    EXPECT_TRUE(GivesValue(settings, c.key, c.type, c.expected));
   }
 }
 
